The tests for refused logalyze runs repeat themselves. The loop that prepares a case, runs it, undoes it and checks the refusal is written out twice, and the two copies differ: one checks the text that a case says the error output must name, while the other ignores it. Elsewhere, the check for a named path or message text is written by hand next to the refusal check.

I want one statement of what a refused run must show, including the text it names, and one loop over the bad cases. Existing checks and the arguments passed to the program must stay as they are.

`ExpectRefused` is the shared description of a failed run: exit code 1, an error key in the error output, no "Message text not available", and no "End of report" in the report. It stops short of one thing that most of these tests also care about, which is whether the message names the path or the reason. Tests that need this add their own `EXPECT_NE(... .err.find(...), std::string::npos)` next to the call.

That pattern occurs five times. The detailed run without a summary looks for `Work()`, the output file check looks for the path under `/no-such-dir`, the damaged log loop looks for `c.named`, the full work directory looks for "File too large", and the concurrent runs look for `seconds[i].named`. Each one has the same shape and streams the same error output on failure.

The second duplication is the loop over `BadCase`. Both copies set a `SCOPED_TRACE`, call `prepare` if there is one, run the program, call `undo` if there is one, and call `ExpectRefused`. The damaged log copy then checks `c.named`; the bad input copy does not. Since both iterate over the same struct, someone could fill in `named` for a bad input case and believe it is tested, although that loop never reads it. That silent difference is the best reason to merge the two.

I give `ExpectRefused` a third parameter, `named`, which defaults to an empty string. Calls that pass only a run and a key keep compiling and keep their meaning, because searching for an empty string succeeds at position 0, which is not `npos`. The damaged log loop already depends on this rule for any case without a `named` text, so I introduce no new convention.

On top of that I add `ExpectCasesRefused`, which owns the loop and takes the way to run a case as a function. The two tests differ only in how they start the program, so that is the right thing to pass in. A plain function cannot call the fixture's `Run` itself, since `Run` is a protected member. A lambda written inside the test body can, because the body belongs to a class derived from the fixture.

The alternative would be a derived fixture with the loop as a member. `TEST_F` takes the suite name from the fixture class, so moving these tests to a new class would rename them, and anyone who filters by `LogalyzeSample` would miss them. A function parameter avoids that at the cost of one short lambda per test.

The bad input test needs more than a plain call to `Run`. A case that brings its own `-w` must not go through `Run`, which appends the test's `-s` and `-w` after the case's arguments, and the later option wins. The lambda keeps this distinction: without `-w` it returns `Run(args)`, otherwise it appends `-s` and `Sys()` and starts `kLogalyze` directly. It takes its vector by value, so appending leaves the case untouched, just as the local copy does today.

Take the case with the arguments `-d SAMPLE -D -Q` and the key QEV0848E. Today `std::find` finds no `-w`, the arguments go to `Run`, and only the key and the general conditions are checked. With the new lambda the search gives the same answer and the same `Run` call follows. The additional search for an empty `named` returns 0 and passes, so the verdict is unchanged. If that case were given `named` as "-D" and the message did not contain it, today's loop would still pass, whereas the shared one would fail and print the missing text.

For the concurrent runs, suppose `seconds[i].named` is the path of the `sys` directory and the refused run prints QEV0840E without that path. Today `ExpectRefused` passes and the separate `EXPECT_NE` fails. Afterwards the failure comes from inside `ExpectRefused`, under the same trace with `seconds[i].name`. The condition is identical; what moves is the source line that the failure points to. To make up for that, the new check prints the text it was looking for as well as the error output.

Order matters in the loop. `undo` has to run before any check, so that a damaged file or a renamed directory is put back whatever the checks say. The checks are `EXPECT` macros and do not return early, but keeping `undo` directly after the run makes this independent of the kind of check. Both present loops do it this way, and the shared function keeps that order.

Some neighbouring assertions should stay where they are, because they are not part of what every refusal has in common. The empty report before the output file is checked, the absence of "0x" in the message, `run.signal` being 0 and the missing redo file each belong to one scenario. Folding them into the helper would make it claim more than the other cases promise. The comparisons of the run after the failures with the clean run also remain in their tests.

No separate test of the helpers is needed, since the existing cases exercise them both with and without a `named` text. What has to hold is that each text checked today is still passed on: `Work()`, the redo path, `c.named`, "File too large" and `seconds[i].named`. The comment above `ExpectRefused` also has to mention the named text, because it lists what the function expects. `std::function` is already available here through the existing headers, as `ProgramRun.h` includes `<functional>` for `RunProgram`, so no new include is required.

@@ -53,12 +53,27 @@
 }
 
 // Exit code 1, a message with its key and text (warnings of the detailed
-// pass may come before it), and no footer.
-void ExpectRefused(const ProgramRun& run, const std::string& key) {
+// pass may come before it), the text the error output has to name (a path,
+// a reason; empty: none), and no footer.
+void ExpectRefused(const ProgramRun& run, const std::string& key, const std::string& named = {}) {
   EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 2000) << run.err;
   EXPECT_TRUE(HasErrorKey(run.err, key)) << run.err;
+  EXPECT_NE(run.err.find(named), std::string::npos) << "\"" << named << "\" is not named in: " << run.err;
   EXPECT_EQ(run.err.find("Message text not available"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("End of report"), std::string::npos) << "a failed run reported an end";
+}
+
+// Takes the cases in order: prepares one, runs the program on its arguments
+// through run, undoes the preparation, and only then checks the refusal.
+void ExpectCasesRefused(const std::vector<BadCase>& cases,
+                        const std::function<ProgramRun(const std::vector<std::string>&)>& run) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.prepare) c.prepare();
+    const ProgramRun refused = run(c.args);
+    if (c.undo) c.undo();
+    ExpectRefused(refused, c.key, c.named);
+  }
 }
 
 TEST_F(LogalyzeSample, BadInputEndsWithItsKeyAndLosesNothing) {
@@ -82,21 +97,13 @@
       {"unknown SQL generation mode", {"-d", "SAMPLE", "-Q", "-q", "x"}, "QEV0847E"},
       {"replay and two passes together", {"-d", "SAMPLE", "-D", "-Q"}, "QEV0848E"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.prepare) c.prepare();
-    // -w given by the case wins: options apply in order, the fixture's come last.
-    std::vector<std::string> args = c.args;
-    ProgramRun run;
-    if (std::find(args.begin(), args.end(), "-w") != args.end()) {
-      args.insert(args.end(), {"-s", Sys()});
-      run = qevtest::RunProgram(qevtest::kLogalyze, args);
-    } else {
-      run = Run(args);
-    }
-    if (c.undo) c.undo();
-    ExpectRefused(run, c.key);
-  }
+  ExpectCasesRefused(cases, [&](std::vector<std::string> args) {
+    // -w given by the case has to win: options apply in order, and the
+    // fixture's come last.
+    if (std::find(args.begin(), args.end(), "-w") == args.end()) return Run(args);
+    args.insert(args.end(), {"-s", Sys()});
+    return qevtest::RunProgram(qevtest::kLogalyze, args);
+  });
   const ProgramRun after = Run({"-d", "SAMPLE", "-V", "3"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(Normalized(after.out), Normalized(clean.out)) << "the run after the failures differs";
@@ -108,8 +115,7 @@
 // after a summary that failed once it had emptied the storages.
 TEST_F(LogalyzeSample, DetailedRunReplaysOnlyAWholeSummaryAndSaysWhichOne) {
   const ProgramRun none = Run({"-d", "SAMPLE", "-D"});
-  ExpectRefused(none, "QEV0842E");
-  EXPECT_NE(none.err.find(Work()), std::string::npos) << none.err;
+  ExpectRefused(none, "QEV0842E", Work());
   EXPECT_EQ(none.err.find("0x"), std::string::npos) << "an object address in the message: " << none.err;
   EXPECT_FALSE(fs::exists(Work()));
   EXPECT_FALSE(fs::exists(Sys()));
@@ -140,9 +146,8 @@
 // it wrote, at every report level.
 TEST_F(LogalyzeSample, OutputFileIsCheckedFirstAndNamedWhenNotGiven) {
   const ProgramRun refused = Run({"-d", "SAMPLE", "-Q", "-V", "1", "-q", "r", "-f", Dir() + "/no-such-dir/redo.sql"});
-  ExpectRefused(refused, "QEV0844E");
+  ExpectRefused(refused, "QEV0844E", Dir() + "/no-such-dir/redo.sql");
   EXPECT_EQ(refused.out, "") << "the report ran before the file was checked";
-  EXPECT_NE(refused.err.find(Dir() + "/no-such-dir/redo.sql"), std::string::npos) << refused.err;
 
   for (const char* level : {"0", "4"}) {
     SCOPED_TRACE(std::string("-V ") + level);
@@ -196,14 +201,7 @@
        },
        restore, middle},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.prepare) c.prepare();
-    const ProgramRun run = Run(c.args);
-    if (c.undo) c.undo();
-    ExpectRefused(run, c.key);
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-  }
+  ExpectCasesRefused(cases, [&](const std::vector<std::string>& args) { return Run(args); });
 
   // The rest of the second header block is never read.
   junkAt(testkit::kLogBlockSize + 100)();
@@ -269,8 +267,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(run.signal, 0) << run.err;
-    ExpectRefused(run, "QEV");
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    ExpectRefused(run, "QEV", "File too large");
     EXPECT_FALSE(fs::exists(redo));
     for (const auto& entry : fs::directory_iterator(in.dir.path()))
       EXPECT_NE(entry.path().filename().string().rfind("redo.sql", 0), 0u) << entry.path() << " left behind";
@@ -331,8 +328,7 @@
   ASSERT_EQ(refused.size(), seconds.size());
   for (size_t i = 0; i < seconds.size(); ++i) {
     SCOPED_TRACE(seconds[i].name);
-    ExpectRefused(refused[i], "QEV0840E");
-    EXPECT_NE(refused[i].err.find(seconds[i].named), std::string::npos) << refused[i].err;
+    ExpectRefused(refused[i], "QEV0840E", seconds[i].named);
   }
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("End of report"), std::string::npos);
